The query code walks its linked chains by hand in several places. The free pieces, the ORDER BY items and the FOLLOW BY items each have their own copy of the same deletion loop, and reusing a pooled piece repeats the unlinking step. Releasing a compiled query buries this under nested conditions, and reset mixes pointer arithmetic with its own work. Please state each of these steps once and make release, reset and prepare readable at a glance. Behaviour must stay as it is, including lock scope, deletion order and leaving compiled parts alone after the node pool's teardown at exit.

The pieces and items here are singly linked through a `next` field and headed by a plain pointer. Three loops delete such a chain: one in `~dbQueryElementAllocator` over `freeChain`, and two in `dbCompiledQuery::release` over `orderBy` and `followBy`. They are the same four steps with different names: save `next`, delete the head, move the head on, repeat until null. `dbQueryElementAllocator::allocate` also contains the unlinking half of that loop, because it takes the head off `freeChain` and returns it.

None of this is wrong today. The weakness is that the order of the steps matters, since `next` has to be read before the item is deleted, and that order is written out separately in each loop. A reader has to check every copy, and anyone who adds another kind of item to the compiled part would probably paste a fourth one. The rule belongs in one place.

I want two small templates. `unlinkFirst` takes the head by reference, advances it and returns the item that was first. `deleteChain` calls it until the head is null and deletes each item returned. Splitting them this way lets `allocate` share the unlinking step, although it hands the piece out instead of deleting it. A single deletion helper would leave that copy behind.

The templates work because the three item types all have a public `next`. A common base class would be the other obvious route, but it would change the class declarations in the header for the sake of a few loops. Each `delete` in the template still sees the concrete item type, so the class's own `operator delete` is chosen exactly as it is now, and the destructor of a `dbOrderByItem` still frees its `expr`.

Take an ORDER BY chain of two items, A followed by B. At present the loop saves B, deletes A, sets `orderBy` to B, saves null, deletes B and sets `orderBy` to null. With the helper, `orderBy` becomes B and then A is deleted, after which `orderBy` becomes null and B is deleted. The deletions happen in the same order and the final head is the same. The only difference is that the head already points past an item while that item is being deleted, which is slightly safer, as the head never points at a freed item.

For `allocate`, suppose `freeChain` holds the pieces P and Q. The present code returns P and leaves Q at the head, and so does `unlinkFirst`. With an empty chain the null check fails and the request goes to `dbHeapAllocate` as before. That check must stay in front of the call, because `unlinkFirst` dereferences the head without testing it. I state this requirement in its comment.

The second awkward spot is the nesting in `release`. The deletion runs only when `tree` is set, then takes the pool mutex, then asks whether that mutex is still initialised, and only then reaches the loops. I move the deletion into a local function, `deleteParts`, that takes the lock and returns early when the mutex is no longer initialised. `release` is then one conditional call followed by the clearing of the fields.

The lock scope must not shrink. The tree and both item chains are deleted today under one hold of the pool mutex, and `deleteParts` holds its `dbCriticalSection` until it returns, so this remains true. Key expressions of ORDER BY items are nodes too, so splitting the work into several locked steps would only add lock traffic. The mutex is re-entrant for its owner, which is what allows node deletion inside this scope.

`tree = nullptr` moves out of the locked block and joins the other assignments. The pool mutex protects the node pool, not the fields of a query, so clearing the pointer just after the unlock changes nothing for other threads. When `tree` is already null the assignment has no effect. After the pool's teardown `deleteParts` returns without touching anything, and `release` still clears the tree, item and table pointers, which matches the present result. The comment about `schemaVersion` keeping its old value now sits directly after the null tree it refers to.

One oddity I deliberately keep: when `tree` is null, items that might hang on `orderBy` or `followBy` are not deleted, only forgotten. Whether such a state can arise depends on how the compiler leaves a query after an error, and that still has to be checked separately. Changing it here would turn a restructuring into a behaviour change.

In `reset`, the address of the last piece is computed from `tail` by subtracting the offset of `next`. The arithmetic is needed because it avoids walking the chain, but it takes more room than the splice it serves. I give it a name, `pieceOfLink`, and move the explanation there. For a query of pieces P and Q, `tail` is the address of Q's `next`, so both versions pass P and Q to `releaseChain`. For an empty query `tail` points at `elements`, which belongs to no piece, so the surrounding null check stays. Storing a pointer to the last piece instead would remove the arithmetic altogether, but it needs a change to the class layout.

In `prepare`, the three-part test for a usable compiled form becomes `isCompiledFor`. A query compiled for one table under schema version 0 still returns true at once when prepared for the same table and version 0. With version 1, the test fails, `schemaVersion` becomes 1 and the compiler runs, as now. The test stays under the query's mutex, so a thread that waited still finds the tree the other thread built.

All the helpers stay local to this source file, declared `static`, so no header changes and callers notice nothing. I leave the paired `operator new` and `operator delete` definitions of the item classes as they are: the classes declare them individually, and hiding those short bodies behind a macro would cost more clarity than it saves.

Existing tests of setting, preparing and resetting queries should pass without adjustment. The cases worth pinning down are a query with several ORDER BY and FOLLOW BY keys that is reset and compiled again, a reset of an empty query, a reset of a query with one piece and with several, and a repeated `prepare` with the same and with a different schema version. A leak checker on the first case would confirm that the whole chain is still freed. The exit path after the pool's teardown is harder to test directly, so there I rely on keeping the `isInitialized` check ahead of every deletion.

@@ -13,6 +13,25 @@
 #include "engine/query/compiler.h"
 #include "engine/query/expr.h"
 
+// ---- chains ----
+
+// The pool's free pieces, the ORDER BY items and the FOLLOW BY items are chains linked by `next`
+// and headed by a pointer to the first item, null for an empty chain.
+
+// Takes the first item off a chain, which must not be empty, and returns it.
+template <class Item>
+static Item* unlinkFirst(Item*& first) {
+  Item* item = first;
+  first = item->next;
+  return item;
+}
+
+// Deletes every item of a chain and leaves its head null.
+template <class Item>
+static void deleteChain(Item*& first) {
+  while (first != nullptr) delete unlinkFirst(first);
+}
+
 // ---- element pool ----
 
 dbQueryElementAllocator dbQueryElementAllocator::instance;
@@ -21,11 +40,7 @@
   dbCriticalSection cs(mutex);
   // A reused piece is handed out without a look at size, so every request must be for the same
   // size.
-  if (freeChain != nullptr) {
-    dbQueryElement* piece = freeChain;
-    freeChain = piece->next;
-    return piece;
-  }
+  if (freeChain != nullptr) return unlinkFirst(freeChain);
   return dbHeapAllocate(size);
 }
 
@@ -38,11 +53,7 @@
 
 dbQueryElementAllocator::~dbQueryElementAllocator() {
   dbCriticalSection cs(mutex);
-  while (freeChain != nullptr) {
-    dbQueryElement* next = freeChain->next;
-    delete freeChain;
-    freeChain = next;
-  }
+  deleteChain(freeChain);
 }
 
 void* dbQueryElement::operator new(size_t size) {
@@ -74,25 +85,20 @@
 
 // ---- compiled part ----
 
+// Deletes the tree and the items under one hold of the node pool's mutex, or leaves them alone
+// after the pool's teardown at exit. The caller clears the pointers in both cases.
+static void deleteParts(dbCompiledQuery& compiled) {
+  dbMutex& poolMutex = dbExprNodeAllocator::instance.getMutex();
+  dbCriticalSection cs(poolMutex);
+  if (!poolMutex.isInitialized()) return;
+  delete compiled.tree;
+  deleteChain(compiled.orderBy);
+  deleteChain(compiled.followBy);
+}
+
 void dbCompiledQuery::release() {
-  if (tree != nullptr) {
-    dbMutex& poolMutex = dbExprNodeAllocator::instance.getMutex();
-    dbCriticalSection cs(poolMutex);
-    if (poolMutex.isInitialized()) {  // not after the pool's teardown at exit
-      delete tree;
-      while (orderBy != nullptr) {
-        dbOrderByItem* next = orderBy->next;
-        delete orderBy;
-        orderBy = next;
-      }
-      while (followBy != nullptr) {
-        dbFollowByItem* next = followBy->next;
-        delete followBy;
-        followBy = next;
-      }
-    }
-    tree = nullptr;
-  }
+  if (isCompiled()) deleteParts(*this);
+  tree = nullptr;
   // schemaVersion keeps its old value: the null tree alone makes prepare compile again.
   startFrom = StartFromNone;
   followBy = nullptr;
@@ -101,6 +107,20 @@
 }
 
 // ---- query ----
+
+// The piece whose `next` field `link` points at. The field's offset is subtracted to reach the
+// piece, so `link` must not be the address of a query's `elements`, which lies in no piece.
+static dbQueryElement* pieceOfLink(dbQueryElement** link) {
+  return reinterpret_cast<dbQueryElement*>(reinterpret_cast<char*>(link) -
+                                           offsetof(dbQueryElement, next));
+}
+
+// Whether the compiled part exists and was built for this table under this schema version.
+static bool isCompiledFor(const dbCompiledQuery& compiled, const dbTableDescriptor* table,
+                          uint32_t schemaVersion) {
+  return compiled.isCompiled() && compiled.table == table &&
+         compiled.schemaVersion == schemaVersion;
+}
 
 dbQuery::dbQuery() = default;
 
@@ -113,12 +133,8 @@
 }
 
 dbQuery& dbQuery::reset() {
-  if (elements != nullptr) {  // `tail` is the `next` of the last piece: O(1)
-    // tail holds the address of a field, so the field's offset is subtracted to reach its piece.
-    // In an empty query tail points at elements, which lies in no piece, hence the check above.
-    auto* last = reinterpret_cast<dbQueryElement*>(reinterpret_cast<char*>(tail) -
-                                                   offsetof(dbQueryElement, next));
-    dbQueryElementAllocator::instance.releaseChain(elements, last);
+  if (elements != nullptr) {  // an empty query has no last piece to find through `tail`
+    dbQueryElementAllocator::instance.releaseChain(elements, pieceOfLink(tail));  // O(1)
   }
   elements = nullptr;
   // Otherwise the next append would write into a piece that now belongs to the pool.
@@ -146,7 +162,7 @@
                       uint32_t currentSchema) {
   dbCriticalSection cs(mutex);
   // A thread that waited for the mutex finds the tree built by the other one and returns here.
-  if (tree != nullptr && table == forTable && schemaVersion == currentSchema) return true;
+  if (isCompiledFor(*this, forTable, currentSchema)) return true;
   schemaVersion = currentSchema;
   return compiler.compile(forTable, *this);
 }
